The group row tests check captions only for the designed footer sum, such as "dept : IT (3; ore: 15)". A user can also choose another summary for a field, and nothing here checks what the group rows say then. Please cover minimum, average, count and no summary in the engine's captions, including that nulls are left out of an average and a count. Going back to the sum should bring back the designed captions, number format included. The grid widget should also show a newly chosen maximum, with the same text for screen readers.

The captions tested here always come from a designed sum. The widget test ends on "dept : IT (3; ore: 15)" and its accessible text, and the nested check just before that test expects "echipa : A (1; ore: 10)". In both, the field name alone introduces the number, which is how a sum reads. Another kind of summary reads differently, as in "Average of ore: 5", and none of these checks exercises that wording or the values behind it.

The engine has `setSummaryKind()` for the user's choice, and the widget has a method of the same name behind its summary menu. A mistake there could leave the footer right and the group rows wrong, for example by keeping the old sums in the captions after the kind changes. This suite is about group captions, so the cases belong here.

I prefer a separate data-driven test to a kind column in `totalsFollowTheFilter`. That test is about filters and goes on to a second grouping level, so a kind column would force every existing row to state a kind that it does not care about. A separate test can also choose the kind after grouping, as a user does, which shows that the captions follow a change made to a grid that is already grouped. `SummaryKind` becomes a QTest data column in the same way as `ColumnFilter`, through `Q_DECLARE_METATYPE`.

The data is picked so that a wrong treatment of nulls gives a different text. HR holds 1000 and 2500.4, while IT holds 10, a null and 5. With marca >= 3, IT keeps the null and 5, so its average must read "dept : IT (2; Average of ore: 5)". Dividing by the two records instead of the single value would give 2.5, which cannot show as 5. With marca <= 5, IT has three records and two values, so the caption must be "dept : IT (3; Count of ore: 2)", with the record count and the value count side by side and different.

Two cases are avoided on purpose. IT's average without a filter is 7.5, which would make the test depend on how the whole-number pattern rounds a half, and that is not the subject here. FIN holds only a null, and whether its count should read as 0 or be left out still has to be checked, so the count case uses a filter that drops FIN. The minimum case does keep FIN, where no value means that the caption shows the record count alone.

Choosing no summary must leave only the record count, as in "dept : HR (2)". The field's number format is meant to survive that choice, so every case then goes back to the sum and compares the captions with those recorded before the choice. If the format were lost along the way, HR's 3500.4 would no longer show as "3.500" and the comparison would fail. Recording the captions first also means that the return is checked under each case's own filter, without a second list of expected texts.

The widget needs its own check because its model resets when the engine changes. At present the last lines read the sum caption from `group` and compare it with the accessible text. I extend the test by choosing the maximum and reading row 2 again, which must give "dept : IT (3; Maximum of ore: 10)". A `QModelIndex` should not be kept across a model reset, so the second reading takes a fresh index. The accessible text is compared again as well, since a screen reader user must hear the new summary and not the old total.

The existing expectations stay as they stand, and no program code has to change. The literal captions tie the suite to wording such as "Minimum of ore", which is intended, because that wording is what the user reads.

@@ -9,8 +9,9 @@
 
 #include <QtTest>
 
-// Lets a ColumnFilter be a QTest data column.
+// Lets a ColumnFilter and a SummaryKind be QTest data columns.
 Q_DECLARE_METATYPE(grid::ColumnFilter)
+Q_DECLARE_METATYPE(grid::SummaryKind)
 
 using gridtest::Cell;
 using gridtest::makeTable;
@@ -55,6 +56,8 @@
 private slots:
     void totalsFollowTheFilter_data();
     void totalsFollowTheFilter();
+    void captionNamesTheChosenSummary_data();
+    void captionNamesTheChosenSummary();
     void groupRowShowsAndReadsItsTotal();
 };
 
@@ -106,6 +109,52 @@
                  (QStringList{"echipa : A (1; ore: 10)", "echipa : B (2; ore: 5)"}));
 }
 
+// The values of ore: HR 1000 and 2500.4, IT 10, a null and 5, FIN only a null.
+void GroupTotalsTest::captionNamesTheChosenSummary_data()
+{
+    using Kind = grid::SummaryKind;
+    using Op = grid::FilterOperator;
+    QTest::addColumn<grid::SummaryKind>("kind");
+    QTest::addColumn<grid::ColumnFilter>("marcaFilter");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("minimum") << Kind::Minimum << grid::ColumnFilter()
+                             << QStringList{"dept : FIN (1)",
+                                            "dept : HR (2; Minimum of ore: 1.000)",
+                                            "dept : IT (3; Minimum of ore: 5)"};
+    // IT keeps a null and 5: the null does not pull the average down.
+    QTest::newRow("average") << Kind::Average << grid::ColumnFilter::single(Op::GreaterOrEqual, "3")
+                             << QStringList{"dept : FIN (1)",
+                                            "dept : HR (1; Average of ore: 2.500)",
+                                            "dept : IT (2; Average of ore: 5)"};
+    // FIN is filtered out; IT has three rows but two values.
+    QTest::newRow("count") << Kind::Count << grid::ColumnFilter::single(Op::LessOrEqual, "5")
+                           << QStringList{"dept : HR (2; Count of ore: 2)",
+                                          "dept : IT (3; Count of ore: 2)"};
+    QTest::newRow("none") << Kind::None << grid::ColumnFilter()
+                          << QStringList{"dept : FIN (1)", "dept : HR (2)", "dept : IT (3)"};
+}
+
+void GroupTotalsTest::captionNamesTheChosenSummary()
+{
+    QFETCH(grid::SummaryKind, kind);
+    QFETCH(grid::ColumnFilter, marcaFilter);
+    QFETCH(QStringList, captions);
+    grid::GridEngine engine;
+    engine.setLocale(romanian);
+    engine.setTable(hours());
+    engine.setFooterSummary("ore", "#,##0");
+    engine.groupBy("dept");
+    if (!marcaFilter.isEmpty())
+        engine.setColumnFilter("marca", marcaFilter);
+    const QStringList designed = groupCaptions(engine);
+
+    engine.setSummaryKind("ore", kind);
+    QCOMPARE(groupCaptions(engine), captions);
+    // Back to the sum: the field's number format has outlasted the other choice.
+    engine.setSummaryKind("ore", grid::SummaryKind::Sum);
+    QCOMPARE(groupCaptions(engine), designed);
+}
+
 void GroupTotalsTest::groupRowShowsAndReadsItsTotal()
 {
     grid::GridWidget grid;
@@ -123,6 +172,12 @@
     QCOMPARE(group.data().toString(), QString("dept : IT (3; ore: 15)"));
     // Screen readers get the same caption text as the display.
     QCOMPARE(group.data(Qt::AccessibleTextRole).toString(), group.data().toString());
+
+    // Another summary shows and reads at once; the change resets the model, so ask it again.
+    grid.setSummaryKind("ore", grid::SummaryKind::Maximum);
+    const QModelIndex chosen = grid.tableView()->model()->index(2, 0);
+    QCOMPARE(chosen.data().toString(), QString("dept : IT (3; Maximum of ore: 10)"));
+    QCOMPARE(chosen.data(Qt::AccessibleTextRole).toString(), chosen.data().toString());
 }
 
 // Builds a widget, so it needs the full application.
